The sensor commands cannot say how the online sensors stand right now. `sensor list` prints only bindings, and `sensor values` prints the whole stored history of one sensor, so its newest reading sits at the bottom of a long output. Add `sensor status`: one row per bound sensor with its point, newest stored values and status word, as text or with `--json`, and with `--silent N` to keep only sensors without a value in the last N minutes. Let `sensor values` take `--last N` for the newest N rows. Existing output must stay as it is when the new options are absent.

Someone looking after mounted sensors has two questions: is any point in alarm, and has any sensor stopped sending. Neither has a direct answer today. The loop in `RunSensorList` takes a sensor's id, its point GUID, the point's name and the moment it was added, and none of these comes from a measurement. `RunSensorValues` does print measurements, but for one named sensor, and it walks everything `onlinerows::Overalls` returns.

The rows come back oldest first, so the newest reading is the last line. For a sensor that has been publishing for months, the useful line comes after everything else. To survey ten sensors, a user runs `list`, then `values` ten times, and keeps the tail of each output. A script can do that, but the program already holds the data and should answer directly.

The store layer already offers what I need. `onlinerows::LatestOverall` returns a sensor's newest row as an optional, and `onlinerows::Sensors` returns every binding. A `status` subcommand can walk the bindings and ask for one row each, without loading any history. Building the same answer from `Overalls` would read every stored row only to discard nearly all of them.

I considered adding the measurement columns to `sensor list` instead. That would change the output of a command that scripts may already parse by column position, and its four-column header would no longer hold. A separate subcommand leaves `list` alone and keeps the two meanings apart: `list` shows the bindings, `status` shows the present condition.

The new rows need the same measurements and status word that `values` prints, formatted the same way. The present loop builds them inline: the stored level is cast to `StatusCode` and turned into a word, three optionals become JSON numbers or null, and the same three go through `Value` for the text. I move this into two helpers, `OverallColumns` for the text and `InsertOverallMembers` for the JSON, so both commands share one definition of the columns. The point name lookup gets the same treatment in `PointName`, because `list` and `status` both want an empty name when the point cannot be loaded.

This move must not alter the output of `values`. Take a row with `isoMms` 2.3456789, `totalG` 0.5, no temperature and level 4. Today the text line holds the moment, 2.34568, 0.5, an empty column and the word for `StatusCode::Warning`, while the JSON holds 2.3456789, 0.5 and null. Afterwards `OverallColumns` yields the same four columns in the same order, and the caller puts the moment and a tab before them. In the JSON, `status` is now inserted after construction, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show.

The nested formatting is safe as well. The string from `OverallColumns` goes into a multi-argument `arg` call together with the moment, and such a call does not substitute again inside the inserted values. A status word or a point name that contains a percent sign and a digit therefore comes out as it stands.

A bound sensor that has not sent anything must still appear in `status`, because that is exactly what someone wants to notice after mounting it. `LatestOverall` then returns an empty optional, and I fall back to a default `OnlineOverallRow`. Its three measurements are empty and its `level` is 0, which is `StatusCode::NoReadings`, so the shared helpers produce blank columns and the right word without a special branch. The moment is handled separately: empty in the text and null in the JSON, so that I do not rely on how `OnlineMomentText` treats an invalid date.

Rebinding is the less obvious case. `PutSensor` replaces an earlier binding of the same sensor, and each stored row carries its own `pointGuid`. After a sensor moves from one machine to another, its newest row may still describe the old point. Printing that row beside the new point's name would report one machine's alarm under another machine. I therefore drop a newest row whose `pointGuid` differs from the binding, and the sensor shows no readings until a value for its present point is stored. The old rows remain available through `sensor values`, whose JSON names the point of each one.

For `--silent N`, I compute one limit before the loop, the current time minus N minutes, so that every sensor is judged against the same moment. A sensor is left out when it has a usable newest row taken at or after that limit. With N at 60 and the clock at 12:00, a value from 11:30 hides the sensor and one from 10:45 keeps it listed. A sensor with no usable row always stays in the list. I multiply in `qint64`, so a very large N does not overflow an `int`.

For `sensor values --last N`, I keep the oldest-first order and drop rows from the front of the vector. With five stored rows, today's command has no such option and prints all five; with `--last 2` the new one prints rows four and five, in that order. When N is at least the number of rows, nothing is dropped. The store has `LatestOverall` for a single row but declares no query limited to N rows, and this file cannot add one, so the command still reads the sensor's history and trims it in memory. That costs no more than the command costs now.

Both counts use the value 0 internally for "not given", so a user must not be able to pass 0 and silently get everything. `CLI::PositiveNumber` refuses zero and negative numbers while the arguments are parsed, before any callback runs and so before the database is opened. The new `status` callback keeps its targets in shared pointers and stores the result in `context.status`, as its neighbours do.

A test should first pin that `sensor list` and `sensor values` without new options print the same bytes as before, in both forms, including a row with a missing temperature. For `--last`, it should cover N below, equal to and above the number of rows. For `status`, it should bind one sensor with values, one with none and one rebound after its last value, and check that the last two show empty columns and null measurements.

For `--silent`, a test should store one row taken a minute ago and another taken two hours ago, then ask for 60 minutes and expect only the older sensor, plus any sensor without values. An empty sensor table should give just the header or an empty array. Finally, the comments that list the subcommands need the new name, since the group still requires exactly one of them.

@@ -1,5 +1,5 @@
-// sensor add|list|values|remove: which vibration point each online sensor measures and the overall
-// values stored of it; ingest run: the
+// sensor add|list|values|status|remove: which vibration point each online sensor measures, the
+// overall values stored of it and how it stands by the newest of them; ingest run: the
 // service that stores what the sensors publish (the vantor-ingest program beside this one, which
 // alone loads the MQTT client library).
 #include "analysis/AlarmStatus.h"
@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -70,6 +73,13 @@
     });
 }
 
+// The name of a sensor's point. A sensor whose point can no longer be loaded is still listed, with
+// an empty name.
+QString PointName(CMainConnection& db, const QString& pointGuid) {
+    CVib point;
+    return db.GetVib(pointGuid, point) ? point.sName : QString();
+}
+
 // One pass over the sensors builds both the JSON array and the tab-separated text. Only the one
 // chosen by --json is printed.
 int RunSensorList(CommandContext& context, bool json) {
@@ -79,9 +89,7 @@
         // is printed, or an empty JSON array.
         std::string text = "sensor\tpoint\tname\tadded\n";
         for (const SensorRow& sensor : onlinerows::Sensors(db.Connection())) {
-            CVib point;
-            // A sensor whose point can no longer be loaded is still listed, with an empty name.
-            const QString name = db.GetVib(sensor.pointGuid, point) ? point.sName : QString();
+            const QString name = PointName(db, sensor.pointGuid);
             rows.append(QJsonObject{{QStringLiteral("sensor"), sensor.sensorId},
                                     {QStringLiteral("point"), sensor.pointGuid},
                                     {QStringLiteral("name"), name},
@@ -118,9 +126,29 @@
     return value ? QString::number(*value, 'g', 6) : QString();
 }
 
+// The measurement and status columns of a row, in the order "values" and "status" print them. The
+// stored level is read as a StatusCode, and StatusText turns it into the status word.
+QString OverallColumns(const OnlineOverallRow& row) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(Value(row.isoMms), Value(row.totalG), Value(row.temperatureC),
+             StatusText(static_cast<StatusCode>(row.level)));
+}
+
+// The same as JSON members. The numbers keep full precision rather than the six digits of Value,
+// and a measurement that was not taken is JSON null.
+void InsertOverallMembers(QJsonObject& object, const OnlineOverallRow& row) {
+    object.insert(QStringLiteral("status"), StatusText(static_cast<StatusCode>(row.level)));
+    for (const auto& [key, value] :
+         {std::pair{"iso_mms", row.isoMms}, std::pair{"total_g", row.totalG},
+          std::pair{"temperature_c", row.temperatureC}}) {
+        object.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue());
+    }
+}
+
 // The sensor is looked up first, so an unknown id fails instead of printing an empty list. A known
-// sensor with no stored values prints only the header, or [].
-int RunSensorValues(CommandContext& context, const QString& sensor, bool json) {
+// sensor with no stored values prints only the header, or []. With `last` above 0 only that many of
+// the newest rows are printed.
+int RunSensorValues(CommandContext& context, const QString& sensor, int last, bool json) {
     return WithDatabase(context, [&](CMainConnection& db) {
         if (!onlinerows::SensorOf(db.Connection(), sensor)) {
             context.UserPrompter().ShowMessage(QStringLiteral("No sensor %1").arg(sensor));
@@ -128,26 +156,60 @@
         }
         QJsonArray rows;
         std::string text = "taken\tiso_mms\ttotal_g\ttemperature_c\tstatus\n";
-        for (const OnlineOverallRow& row : onlinerows::Overalls(db.Connection(), sensor)) {
-            // The stored level is read as a StatusCode, and StatusText turns it into the status
-            // word.
-            const QString status = StatusText(static_cast<StatusCode>(row.level));
-            // Unlike the text, the JSON carries each row's point GUID. Its numbers keep full
-            // precision rather than the six digits of Value.
+        std::vector<OnlineOverallRow> overalls = onlinerows::Overalls(db.Connection(), sensor);
+        // The rows come oldest first, so dropping from the front keeps the newest ones.
+        if (last > 0 && overalls.size() > static_cast<size_t>(last)) {
+            overalls.erase(overalls.begin(), overalls.end() - last);
+        }
+        for (const OnlineOverallRow& row : overalls) {
+            // Unlike the text, the JSON carries each row's point GUID.
             QJsonObject object{{QStringLiteral("taken"), OnlineMomentText(row.taken)},
-                               {QStringLiteral("point"), row.pointGuid},
-                               {QStringLiteral("status"), status}};
-            // Each of the three optional measurements becomes a JSON number, or JSON null when it
-            // was not taken.
-            for (const auto& [key, value] :
-                 {std::pair{"iso_mms", row.isoMms}, std::pair{"total_g", row.totalG},
-                  std::pair{"temperature_c", row.temperatureC}}) {
-                object.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue());
+                               {QStringLiteral("point"), row.pointGuid}};
+            InsertOverallMembers(object, row);
+            rows.append(object);
+            text += QStringLiteral("%1\t%2\n")
+                        .arg(OnlineMomentText(row.taken), OverallColumns(row))
+                        .toStdString();
+        }
+        if (json) {
+            PrintJsonArrayLine(stdout, rows);
+        } else {
+            PrintBytes(stdout, QByteArray::fromStdString(text));
+        }
+        return static_cast<int>(kDone);
+    });
+}
+
+// One row per bound sensor with its newest stored values. With `silentMinutes` above 0 only the
+// sensors without a value in that many last minutes are printed.
+int RunSensorStatus(CommandContext& context, int silentMinutes, bool json) {
+    return WithDatabase(context, [&](CMainConnection& db) {
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64{60} * silentMinutes);
+        QJsonArray rows;
+        std::string text = "sensor\tpoint\tname\ttaken\tiso_mms\ttotal_g\ttemperature_c\tstatus\n";
+        for (const SensorRow& sensor : onlinerows::Sensors(db.Connection())) {
+            std::optional<OnlineOverallRow> latest =
+                onlinerows::LatestOverall(db.Connection(), sensor.sensorId);
+            // A value from before the sensor was bound to its present point describes another one.
+            if (latest && latest->pointGuid != sensor.pointGuid) {
+                latest.reset();
             }
+            if (silentMinutes > 0 && latest && latest->taken >= limit) {
+                continue;
+            }
+            // Without a value the default row stands in: no measurements, and level 0, which is
+            // StatusCode::NoReadings.
+            const OnlineOverallRow row = latest.value_or(OnlineOverallRow{});
+            const QString taken = latest ? OnlineMomentText(row.taken) : QString();
+            const QString name = PointName(db, sensor.pointGuid);
+            QJsonObject object{{QStringLiteral("sensor"), sensor.sensorId},
+                               {QStringLiteral("point"), sensor.pointGuid},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("taken"), latest ? QJsonValue(taken) : QJsonValue()}};
+            InsertOverallMembers(object, row);
             rows.append(object);
             text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                        .arg(OnlineMomentText(row.taken), Value(row.isoMms), Value(row.totalG),
-                             Value(row.temperatureC), status)
+                        .arg(sensor.sensorId, sensor.pointGuid, name, taken, OverallColumns(row))
                         .toStdString();
         }
         if (json) {
@@ -188,7 +250,7 @@
 void AddSensorCommands(CLI::App& cli, CommandContext& context) {
     auto* sensor = cli.add_subcommand("sensor", "Online sensors: which vibration point each one measures");
     // With require_subcommand(1), "sensor" alone is a usage error; exactly one of add, list,
-    // values or remove must follow.
+    // values, status or remove must follow.
     sensor->require_subcommand(1);
 
     // Holds the sensor id as first and the point GUID as second, both filled by positional
@@ -211,13 +273,28 @@
         sensor->add_subcommand("values", "The overall values stored of a sensor, oldest first");
     valuesCommand->add_option("sensor", values->first, "The sensor's id")->required();
     valuesCommand->add_flag("--json", values->second, "Print a JSON array");
-    valuesCommand->callback(
-        [&context, values] { context.status = RunSensorValues(context, Q(values->first), values->second); });
+    // 0 stands for "not given"; the check refuses it as a typed value.
+    auto last = std::make_shared<int>(0);
+    valuesCommand->add_option("--last", *last, "Print only the newest N values, still oldest first")
+        ->check(CLI::PositiveNumber);
+    valuesCommand->callback([&context, values, last] {
+        context.status = RunSensorValues(context, Q(values->first), *last, values->second);
+    });
 
     auto removed = std::make_shared<std::string>();
     auto* remove = sensor->add_subcommand("remove", "Unbind a sensor: its messages are no longer stored");
     remove->add_option("sensor", *removed, "The sensor's id")->required();
     remove->callback([&context, removed] { context.status = RunSensorRemove(context, Q(*removed)); });
+
+    // Holds the minutes of --silent (0: not given) and the --json flag of "status".
+    auto standing = std::make_shared<std::pair<int, bool>>(0, false);
+    auto* status = sensor->add_subcommand("status", "The newest values and the status of every sensor");
+    status->add_option("--silent", standing->first, "Only sensors without a value in the last N minutes")
+        ->check(CLI::PositiveNumber);
+    status->add_flag("--json", standing->second, "Print a JSON array");
+    status->callback([&context, standing] {
+        context.status = RunSensorStatus(context, standing->first, standing->second);
+    });
 
     // The settings path is handed unchanged to vantor-ingest as its --settings argument.
     auto settings = std::make_shared<std::string>();
